A search node that still has depth left ignores the fifty-move rule, so the engine can shuffle pieces in a won position and still count it as winning. Score such a node as a draw once the rule applies, but let a checkmate on the last move stand.

Past the `ply >= MAX_PLY` test, the only draw that `search` recognises on entry is a repetition. `Position` already carries a `halfmove_clock`, but nothing at this point compares it with the hundred plies of the fifty-move rule. A line that reaches the limit without repeating therefore goes on to the table probe and is valued like any other. The side that is ahead sees no reason to make a pawn move or a capture in time.

The natural place for the test is right after the repetition test and before the probe. A table entry is found by the position's hash, which probably does not include the clock, so an entry stored when the clock was low could otherwise return a winning score first. Putting the rule inside `is_repetition` would be shorter, but that function belongs to `Positions`, which has no board or move generator. It could not tell a checkmate from a draw, and its name would no longer fit.

Checkmate is the edge case that matters, because a mate delivered on the hundredth ply wins. When the side to move is not in check, the result is a draw at once, and a stalemate is a draw anyway. When it is in check, I look for one move that ends the check, using an unstaged list since the order is irrelevant. The `MAX_PLY` return comes earlier, so there is still a level for that list. If no such move exists, the node carries on as it does today and should report the mate. The extra generation happens only in check with the clock at 100 or more, so ordinary nodes pay one comparison.

Take a node with depth left, a clock of 100, no check and no repetition, where the side to move is a rook up. Today it is searched on and probably returns a large positive score; with the rule it returns 0. At a clock of 99 the new test does not fire. Tests should pin both clock values, a check at 100 that can be answered, which gives 0, and a mate at 100, which keeps its mate score. Nodes with no depth left go to `quiescence` as before. I still have to check how `root` treats a game that starts with the clock already at 100, since quiet moves there now score 0 unless they mate.

@@ -18,6 +18,22 @@
   if (value > MATE_THRESHOLD) return value - ply;
   if (value < -MATE_THRESHOLD) return value + ply;
   return value;
+}
+
+constexpr int FIFTY_MOVE_PLIES = 100;  // fifty moves of each side without a pawn move or capture
+
+// Whether the side to move, which is in check, has a move that ends the check.
+bool can_leave_check(Game& game) {
+  const Color side = game.current_position().side;
+  const Square king = game.pieces.squares[side][KING][0];
+  Moves moves = game.open_moves(false);
+  for (ExtendedMove em = moves.next(); !em.move.is_null(); em = moves.next()) {
+    game.make_move(em.move);
+    const bool legal = !game.left_in_check(em.move, side, king, true);
+    game.undo_move(em.move);
+    if (legal) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +61,10 @@
   // ends here with the static score.
   if (ply >= MAX_PLY) return eval(alpha, beta);
   if (positions.is_repetition()) return 0;
+  // The fifty-move rule draws too, unless the last move gave mate: that node is searched on.
+  if (current_position().halfmove_clock >= FIFTY_MOVE_PLIES &&
+      (!is_check(current_position().side) || can_leave_check(*this)))
+    return 0;
 
   // The store judges the result against the window the node was called with, not the one
   // the probe may narrow.
